The PE images that BuildPe makes for tests leave almost the whole optional header at zero. The image size, header size, alignments, image base and subsystem all read as 0, and a 64-bit image is also flagged as being for a 32-bit machine. A tool that maps the image or checks its headers therefore cannot treat it as a real program file. Please have BuildPe state values that match the layout it writes, for both PE32 and PE32+. The images still carry no code and no checksum, and their length, data directories and resource section must stay as they are.

BuildPe writes the optional header's magic, 0x20B or 0x10B, and then fills with zero bytes up to countAt, which is 108 bytes into the header for PE32+ and 92 for PE32. Only after that does it write the directory count, 16, and the directories themselves. Everything between the magic and the count is therefore zero, including SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders and Subsystem.

That is enough for a parser that goes straight to the resource directory, but it does not describe a plausible image. A program that reserves SizeOfImage bytes before mapping would reserve nothing, and one that rounds addresses by SectionAlignment would be working with zero. The fixture knows all of these facts already: the section sits at kSectionRva, the headers are padded to kRawOffset, and the section is padded to a multiple of 0x200. They are simply never stated.

The file header has a related flaw. Its characteristics are always 0x102, which means an executable image for a 32-bit machine, even when the machine field is 0x8664. For PE32+ I want 0x22, an executable image that can handle large addresses. PE32 keeps 0x102, which is right for it.

I could keep the zero fill and patch the interesting fields afterwards through ByteWriter::patch. That needs an offset for each field, and several of them differ between the two formats. Writing the fields in order is easier to check against the format, because the only differences are that PE32 has BaseOfData, which PE32+ lacks, and that five fields are 8 bytes wide in PE32+. A small lambda handles the wide ones by writing a zero upper half. I put this in a helper in the anonymous namespace, so that BuildPe stays a readable list of the image's parts.

The helper must stop exactly where countAt stops today, or the directory count and all 16 directories would shift. The part from the magic through BaseOfCode takes 24 bytes in both formats. In PE32, BaseOfData and a 4-byte ImageBase bring that to 32, and in PE32+ an 8-byte ImageBase does the same. The next fields, through DllCharacteristics, end at 72. The four stack and heap sizes then take 16 or 32 bytes, and LoaderFlags takes 4, which gives 92 and 108. The totals still agree with optSize, 224 and 240, once the count and the directories follow.

SizeOfImage is the one value that needs arithmetic. It has to be a multiple of SectionAlignment and cover the section as loaded, so it is kSectionRva plus the section size rounded up to 0x1000. The raw size alone would not do, because it is only a multiple of 0x200. SizeOfHeaders is simply kRawOffset, since the loop before the section is appended pads the headers to that position.

Take an empty resource first. The directories and the data entry occupy 0x58 bytes, as the 0x1058 in the comment above the data entry implies, and padding makes the section 0x200 bytes. Today SizeOfImage is 0 for that image; with the new header it is 0x1000 + 0x1000 = 0x2000, while SizeOfInitializedData is 0x200. With a resource of 0x1000 bytes the section is 0x1058 bytes before padding and 0x1200 after it. SizeOfImage is again 0 today and becomes 0x3000, because the section now reaches into a second page.

The rounding has a clear boundary. A resource of 0xFA8 bytes makes a section of exactly 0x1000 bytes, and SizeOfImage must be 0x2000, without an extra page. One byte more pads the section to 0x1200 and moves SizeOfImage to 0x3000. The rounding expression gives both results, since it adds alignment minus one before it divides.

Some fields deliberately stay zero. The image has no code, so SizeOfCode, BaseOfCode and AddressOfEntryPoint have nothing to state. I also leave CheckSum at zero: a real sum would go stale as soon as a test altered a byte or added a certificate table, and ordinary programs are not expected to carry one. The remaining values are conventional: an image base of 0x400000, version 6.0 for the operating system and the subsystem, the graphical subsystem, and 1 MiB reserved with one page committed for both stack and heap.

Existing callers should notice little. Several of them write the image to disk as a stub, and one compares an archive position with BuildPe(pe).size(), so the length matters. It does not move, because the same number of header bytes is written and the section is built as before. The padded section size is now needed by the optional header as well as by the resource directory and the section header, so I give it one name, sectionSize, and use it in all three. The literal 0x200 in the padding loop becomes the same constant that FileAlignment reports, so the two cannot drift apart. A test that pins the exact header bytes would have to follow the new values, and that is still to be checked, though it seems unlikely.

A test for this should build both formats and read the fields at their fixed positions: SizeOfImage at 56 and SizeOfHeaders at 60 from the start of the optional header, and the directory count at 92 or 108. It should use resources of 0xFA8 and 0xFA9 bytes to pin the rounding, and check that the characteristics are 0x102 for PE32 and 0x22 for PE32+. Reading the manifest back from both images would confirm that the directories have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds PE images in memory, byte by byte, with a single resource section. BuildPe lays out the
  * section first, because the headers must state its padded size, then writes the headers and
- * appends it. Manifest supplies bytes to use as the resource. The certificate functions work on a
+ * appends it. The headers state the sizes and alignments needed to map the image, but it holds no
+ * code to run. Manifest supplies bytes to use as the resource. The certificate functions work on a
  * finished image and rely on the fixed header position that BuildPe uses, so they suit only images
  * of that layout.
  */
@@ -17,6 +18,40 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kRawOffset = 0x200;
 constexpr std::size_t kPeOffset = 0x40;
+constexpr std::uint32_t kImageBase = 0x400000;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+
+constexpr std::uint32_t AlignUp(std::uint32_t size, std::uint32_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// Writes the optional header up to, but not including, the directory count: 92 bytes for PE32 and
+// 108 for PE32+. The fields about code stay zero because the image has none. The checksum stays
+// zero too, as tests change the finished bytes.
+void WriteOptionalHeader(format::ByteWriter& w, bool pe32Plus, std::uint32_t sectionSize) {
+  // ImageBase and the stack and heap sizes are 8 bytes wide in PE32+.
+  auto wide = [&](std::uint32_t v) {
+    w.u32(v);
+    if (pe32Plus) w.u32(0);
+  };
+  w.u16(pe32Plus ? 0x20B : 0x10B);
+  w.u8(0); w.u8(0);  // linker version
+  w.u32(0); w.u32(sectionSize); w.u32(0);  // sizes of code, initialized and uninitialized data
+  w.u32(0); w.u32(0);  // AddressOfEntryPoint, BaseOfCode
+  if (!pe32Plus) w.u32(kSectionRva);  // BaseOfData, which PE32+ lacks
+  wide(kImageBase);
+  w.u32(kSectionAlignment); w.u32(kFileAlignment);
+  w.u16(6); w.u16(0); w.u16(0); w.u16(0); w.u16(6); w.u16(0);  // system, image, subsystem versions
+  w.u32(0);  // Win32VersionValue
+  w.u32(kSectionRva + AlignUp(sectionSize, kSectionAlignment));  // SizeOfImage
+  w.u32(kRawOffset);  // SizeOfHeaders
+  w.u32(0);  // CheckSum
+  w.u16(2); w.u16(0);  // IMAGE_SUBSYSTEM_WINDOWS_GUI, DllCharacteristics
+  wide(0x100000); wide(0x1000);  // stack reserve and commit
+  wide(0x100000); wide(0x1000);  // heap reserve and commit
+  w.u32(0);  // LoaderFlags
+}
 }  // namespace
 
 std::vector<std::uint8_t> BuildPe(const PeFixture& shape) {
@@ -35,7 +70,8 @@
   // Unlike the offsets above, this is an RVA, 0x1058, not a distance from the section's start.
   r.u32(kSectionRva + data); r.u32(static_cast<std::uint32_t>(shape.resource.size())); r.u32(0); r.u32(0);
   r.append(shape.resource);
-  while (r.size() % 0x200) r.u8(0);
+  while (r.size() % kFileAlignment) r.u8(0);
+  const auto sectionSize = static_cast<std::uint32_t>(r.size());
 
   format::ByteWriter w;
   w.u16(0x5A4D);
@@ -45,19 +81,18 @@
   // The fixed part plus 16 directories of 8 bytes: 112 + 128 = 240 for PE32+, 96 + 128 = 224 for
   // PE32.
   const std::uint16_t optSize = shape.pe32Plus ? 240 : 224;
-  w.u16(shape.pe32Plus ? 0x8664 : 0x14C); w.u16(1); w.u32(0); w.u32(0); w.u32(0); w.u16(optSize); w.u16(0x102);
-  const std::size_t opt = w.size();
-  w.u16(shape.pe32Plus ? 0x20B : 0x10B);
-  const std::size_t countAt = opt + (shape.pe32Plus ? 108 : 92);
-  while (w.size() < countAt) w.u8(0);
+  w.u16(shape.pe32Plus ? 0x8664 : 0x14C); w.u16(1); w.u32(0); w.u32(0); w.u32(0); w.u16(optSize);
+  // EXECUTABLE_IMAGE, with LARGE_ADDRESS_AWARE for PE32+ and 32BIT_MACHINE for PE32.
+  w.u16(shape.pe32Plus ? 0x22 : 0x102);
+  WriteOptionalHeader(w, shape.pe32Plus, sectionSize);
   w.u32(16);
   for (int i = 0; i < 16; ++i) {
     w.u32(i == 2 ? kSectionRva : 0);
-    w.u32(i == 2 ? static_cast<std::uint32_t>(r.size()) : 0);
+    w.u32(i == 2 ? sectionSize : 0);
   }
   w.bytes(".rsrc\0\0\0", 8);
-  w.u32(static_cast<std::uint32_t>(r.size())); w.u32(kSectionRva);
-  w.u32(static_cast<std::uint32_t>(r.size())); w.u32(kRawOffset);
+  w.u32(sectionSize); w.u32(kSectionRva);
+  w.u32(sectionSize); w.u32(kRawOffset);
   w.u32(0); w.u32(0); w.u16(0); w.u16(0); w.u32(0x40000040);
   while (w.size() < kRawOffset) w.u8(0);
   w.append(r.buffer());
